The script parser benchmark counts the parser's own teardown in its measured time, although it means to time only construction, parsing, effect creation and the timeline. Destroying the parser should fall outside the measurement, so that the reported figures reflect parsing alone.

The comment above the loop lists the timed part as parser construction, the parse calls, fetching the two groups, creating the effects and `parseTimeline`. The loop pauses timing to run `timeline->init()` and to free the timeline, the effects and the two stores. However, `parser` is a local object of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. Each successful iteration therefore pays for that destructor inside the measured time. The parser owns the effect definitions and holds the timeline text as a string, so this work is not empty, and part of it probably grows with the script.

The parser has to end its life between `PauseTiming` and `ResumeTiming`, yet still be constructed inside the timed part. I hold it in a `std::optional<DemoScriptParser>` constructed in place with `world.script`, and call `reset()` on it just before timing resumes. The class is neither copyable nor assignable, and in-place construction needs neither. A `std::unique_ptr` would also work, but it would add a heap allocation to the timed part. An inner scope does not fit, because construction and destruction lie on opposite sides of the pause and `timeline` is used on both.

I keep the destruction order: the parser still goes last, after `delete effects`. The parser does not own the two stores, so deleting them first remains correct. On the two error paths, `break` leaves the loop body and the optional destroys the parser there, as happens today. The checks and the error messages keep their meaning, and the comment on the paused section has to mention the parser too.

As an illustration, suppose 10,000 statements take 20 ms for the listed steps and the parser's destructor takes 1 ms. The present loop measures 21 ms per iteration, so `per_statement` gives 2.1 microseconds. With the parser destroyed during the pause, the loop measures 20 ms and gives 2 microseconds. A timing threshold would make a fragile test, so what deserves checking is that the benchmark still completes without an error at its configured sizes.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,32 +188,34 @@
     // The timed part is parser construction, parseDefaults, parse, fetching the two groups,
     // creating the effects and parseTimeline.
     for (auto _ : state) {
-        DemoScriptParser parser(world.script);
-        parser.parseDefaults(true);
-        parser.parse();
-        Parameters* system = parser.getParameterGroup("system_parameters");
-        Parameters* effects = parser.getParameterGroup("effect_parameters");
+        // Held in an optional so that it can be destroyed below while timing is paused.
+        std::optional<DemoScriptParser> parser(std::in_place, world.script);
+        parser->parseDefaults(true);
+        parser->parse();
+        Parameters* system = parser->getParameterGroup("system_parameters");
+        Parameters* effects = parser->getParameterGroup("effect_parameters");
         // A failed parse ends the run with the parser's message instead of timing a partial
         // result.
-        if (!parser.isValid()) {
-            state.SkipWithError(parser.getErrorMessage().c_str());
+        if (!parser->isValid()) {
+            state.SkipWithError(parser->getErrorMessage().c_str());
             break;
         }
         world.createEffects(effects);
-        Timeline* timeline = parser.parseTimeline();
+        Timeline* timeline = parser->parseTimeline();
         if (timeline == nullptr) {
-            state.SkipWithError(parser.getErrorMessage().c_str());
-            break;
-        }
-
-        // timeline->init() also runs here, outside the measured time, before the timeline and this
-        // iteration's effects and groups are freed.
+            state.SkipWithError(parser->getErrorMessage().c_str());
+            break;
+        }
+
+        // timeline->init() also runs here, outside the measured time, before the timeline, this
+        // iteration's effects and groups, and the parser are freed.
         state.PauseTiming();
         timeline->init();
         delete timeline;
         world.releaseEffects();
         delete system;
         delete effects;
+        parser.reset();
         state.ResumeTiming();
     }
     // per_statement multiplies statements by iterations and divides by time, then kInvert turns it
